The windows use a settings file other than the user's own only when `--settings` is on the command line. Someone who starts the program from a menu entry or by a double click has no convenient place to type that option.

Let the environment variable `BIORHYTHM_SETTINGS` name the file for the windows. `--settings` wins over it, and an empty variable counts as unset. A relative path, or a name that cannot be decoded exactly, should be refused in one line with exit code 2. The windows' program information should show the file in use, and the "register is not used" message should mention the variable when the file came from it.

The choice of the register file is made where `store` is initialised. If `options.settingsFile()` holds a value, `openSettingsFile` gets it; otherwise `openUserSettingsStore` opens the user's own settings. The command line is therefore the one input to that decision. A person who keeps the register on a removable drive and starts the program from a desktop has to edit the launcher or write a wrapper script, because there is no other way to name the file.

An environment variable fits this gap well. A session or a launcher can set it once, and the program reads it without any window or dialog. I call it `BIORHYTHM_SETTINGS`, after the program and the option it stands in for. When it is not set, the choice comes out as it does today, so existing installations keep their register.

Precedence needs a clear rule. What the user typed for this one start is more specific than what the session carries, so `--settings` wins. I take that further: when the option is given, the variable is not examined at all, and a broken value in the session cannot stop a start that names its file correctly. An empty variable counts as unset, because clearing a variable to the empty string is a common way to switch it off for one start.

I considered building a second `CommandLine` from a made-up argument list with `--settings` and the variable's value in it. `CommandLine` has a constructor for a list of strings, so this would work and would reuse its checks. The refusals would then probably speak of an option the user never typed, though, and the values would pass through a parser that has its own view of leading dashes. A small `SettingsChoice` that holds the file, its origin and a possible refusal is easier to follow, and its messages can name the variable.

The decision has to be made once and then shared. Three places depend on it: the store that is opened, the message when that store is unusable, and the `ProgramInfo` handed to the windows. If each of them asked the environment again, they could drift apart when someone changes the rule later. So `chooseSettingsFile` runs once in `Main`, and the rest reads its result.

The `ProgramInfo` is the part that is easy to forget. The context takes `Commands::programInfo(options)`, and that function works from the command line, so it knows nothing of the variable. Its `registerFile` is meant to tell where the people are stored. Left alone, it would name the user's own file while the windows write to another one, which would mislead somebody making a backup. `windowsProgramInfo` starts from the same information and replaces `registerFile` only when the file came from the environment.

A relative path deserves a refusal and not a guess. With `--settings`, the user is typically in a shell and knows the current folder. A desktop launcher picks the folder by itself, so `people.ini` in the variable could name one file from the menu and a different one from a file manager. The user would see an empty list and might begin a second register without noticing. Resolving the path against the program's folder would be another possible rule, but it would give the same text a different meaning in the variable and in the option.

The second refusal concerns the bytes of the name. `CommandLine` already refuses a file name that decoding and encoding again would change, because another file would be written than the one named. The same danger exists for a variable, so on Unix systems I compare `QFile::encodeName` of the decoded text with the raw bytes from `qgetenv`. On Windows, `qEnvironmentVariable` reads the value in UTF-16, while `qgetenv` goes through the narrow code page. The comparison would raise false alarms there, so it is compiled out.

The check belongs before `qInstallMessageHandler` and the `QApplication`. A bad request is bad whether or not a display exists, and the user should hear about the variable first. It prints through `printError`, which already takes care of the standard streams, and it returns 2 like the refusal directly above it. I do not print the usage line here, since the arguments themselves are sound in this case.

Two inputs show the difference. With `BIORHYTHM_SETTINGS=/media/stick/people.ini` and no arguments, `options.settingsFile()` is empty today, so `openUserSettingsStore` runs and the variable has no effect. Afterwards `settings.file` holds `/media/stick/people.ini`, `openSettingsFile` receives it, and `registerFile` shows the same path. With `BIORHYTHM_SETTINGS=people.ini`, the program today opens the user's own settings again. Afterwards it prints `biorhythm: BIORHYTHM_SETTINGS must hold an absolute path: ` followed by the value as `CommandLine::shown` writes it, and `Main` returns 2.

A sound path can still lead to a store that cannot be used, for example when the drive is not mounted or the path names a folder. That stays the store's business: the windows open and the reason from `unusableReason()` goes to standard error. I only append ` (named by BIORHYTHM_SETTINGS)` when the variable supplied the file. Someone who set it months ago would otherwise wonder why the program looks at that path. For a file from `--settings` or for the user's own settings, `settingsOrigin` returns an empty text and the message keeps its wording.

Tests should start the program with the variable set and the option absent, and pin down that the named file is the one used. They should also cover both sources together, where the option has to win even if the variable holds a relative path, and the empty variable, which must lead to the user's own settings. The relative path should give exit code 2 and one line on standard error, without a display as well. On Linux, a value with a byte that is not valid UTF-8 can cover the other refusal.

Existing tests that start the program should be unaffected as long as their environment does not carry the new variable, and it is worth having the test runner clear it. The user documentation should mention the variable next to `--settings`. Whether any of the text commands also print the register's place still has to be checked; this change concerns the windows, and the commands do not go through the new choice.

@@ -19,10 +19,12 @@
 #include "windows/RegisterWait.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -71,6 +73,71 @@
     err.write((QStringLiteral("biorhythm: ") + line + u'\n').toUtf8());
 }
 
+// Names the windows' settings file where no --settings can be typed: the program started
+// from a menu entry or by a double click.
+constexpr char settingsVariable[] = "BIORHYTHM_SETTINGS";
+
+// The settings file the windows keep the register in, and where its name comes from.
+struct SettingsChoice
+{
+    std::optional<QString> file;  // the user's own settings when not given
+    bool fromEnvironment = false; // named by the variable, not with --settings
+    QString error;                // why the variable was refused; empty when it is sound
+};
+
+// Why the file name in the variable is refused, in one line; empty when it is sound.
+QString variableRefusal(const QString &file)
+{
+    const QString variable = QString::fromLatin1(settingsVariable);
+#ifndef Q_OS_WIN
+    // As with --settings: a name that decoding and encoding again would change is the name
+    // of another file. Windows gives the variable in UTF-16, with nothing to decode.
+    if (QFile::encodeName(file) != qgetenv(settingsVariable)) {
+        return variable + QStringLiteral(" holds a file name that cannot be decoded exactly: ")
+               + CommandLine::shown(file);
+    }
+#endif
+    // The folder a menu entry starts the program in is not the user's choice: a relative
+    // path could name another register at each start.
+    if (QDir::isRelativePath(file)) {
+        return variable + QStringLiteral(" must hold an absolute path: ")
+               + CommandLine::shown(file);
+    }
+    return QString();
+}
+
+// --settings wins, and the variable is not looked at then; an empty variable is none.
+SettingsChoice chooseSettingsFile(const CommandLine &options)
+{
+    SettingsChoice choice;
+    choice.file = options.settingsFile();
+    if (choice.file || qEnvironmentVariableIsEmpty(settingsVariable))
+        return choice;
+    const QString file = qEnvironmentVariable(settingsVariable);
+    choice.error = variableRefusal(file);
+    choice.file = file;
+    choice.fromEnvironment = true;
+    return choice;
+}
+
+// What a message about the settings file adds where the user did not name it on the line.
+QString settingsOrigin(const SettingsChoice &settings)
+{
+    if (!settings.fromEnvironment)
+        return QString();
+    return QStringLiteral(" (named by ") + QString::fromLatin1(settingsVariable) + u')';
+}
+
+// What the windows tell of the program, with the register file they really use: the command
+// line knows nothing of the variable.
+ProgramInfo windowsProgramInfo(const CommandLine &options, const SettingsChoice &settings)
+{
+    ProgramInfo program = Commands::programInfo(options);
+    if (settings.fromEnvironment)
+        program.registerFile = QDir::toNativeSeparators(*settings.file);
+    return program;
+}
+
 } // namespace
 
 namespace Module1 {
@@ -83,6 +150,12 @@
     // A bad request is one with a display or without.
     if (!options.error().isEmpty()) {
         printError(options.error() + QStringLiteral("\nusage: biorhythm [--settings FILE]"));
+        return 2;
+    }
+
+    const SettingsChoice settings = chooseSettingsFile(options);
+    if (!settings.error.isEmpty()) {
+        printError(settings.error);
         return 2;
     }
 
@@ -105,12 +178,12 @@
     // A register command waits for another copy of the program that writes the register.
     RegisterWait waitForOtherCopy;
     const std::unique_ptr<SettingsFileStore> store =
-        options.settingsFile()
-            ? openSettingsFile(*options.settingsFile(), waitForOtherCopy.lockWait())
-            : openUserSettingsStore(waitForOtherCopy.lockWait());
+        settings.file ? openSettingsFile(*settings.file, waitForOtherCopy.lockWait())
+                      : openUserSettingsStore(waitForOtherCopy.lockWait());
     // The windows open all the same, with an empty list; every register command fails.
     if (const QString why = store->unusableReason(); !why.isEmpty())
-        printError(QStringLiteral("the person register is not used: ") + why);
+        printError(QStringLiteral("the person register is not used: ") + why
+                   + settingsOrigin(settings));
     PersonRegister people(*store, calendar);
     MessageBoxPresenter messages;
     OpenWindows windows;
@@ -118,7 +191,7 @@
                      Qt::QueuedConnection);
     WindowNavigation navigation;
     AppContext context{calendar, people,     messages,
-                       windows,  navigation, Commands::programInfo(options)};
+                       windows,  navigation, windowsProgramInfo(options, settings)};
     navigation.setContext(context);
 
     Form1::showNew(context);
